The memory that pictures being read may hold together is fixed at `PictureMemory::budget`, 512 MiB. On a machine with little memory that is too much, and nobody can lower it without building the program again.

Let the environment variable `PICTURE_MEMORY_MIB` lower it, as a whole decimal number of MiB read once per run. Unset or empty, behaviour stays as it is. A value above 512 counts as 512. Anything that is not a number from 1 up leaves the budget alone and prints a warning. A picture needing more than the lowered amount must still be read, by itself.

`PictureMemory::take` clamps `bytes` to the range from 0 to `budget`, puts the read in the queue, and waits until that read is first and `all.held + bytes <= budget`. The only ceiling is therefore the compile-time constant `budget`, which is 512 MiB. A machine with 2 GiB of memory gets the same ceiling as one with 64 GiB, and nothing outside the source can change that.

The constant cannot simply become a variable. It is a public `static constexpr` member, the tests take `PictureMemory::budget` and compare `held()` with it, and the class promises that a picture passing the whole budget alone is not read at all. So `budget` keeps its value and its meaning as the most that one read may ask for. What I add is a second number, the limit on what reads hold together, which is at most `budget` and equals it by default.

An environment variable suits this better than an application setting. The ledger is a process-wide function-local static with no owner to pass a value in, and a setter would need a new public declaration plus a decision about what happens to reads already waiting when the limit moves. A value fixed when the ledger is first used avoids that question. The limit becomes a `const` member of `Ledger`, so it is initialised once, under the thread-safe initialisation of the static, and needs no protection afterwards.

The delicate case is a read that is larger than the lowered limit but still within `budget`. If I only replaced `budget` by the limit in the wait condition, a 300 MiB read under a limit of 256 MiB could never satisfy it. Because the queue is strictly first come, first served, that read would stay at the front and block every later one until it was stopped or the program ended. A setting meant to help small machines would then stop their pictures from loading.

One way out is to clamp `bytes` to the limit as well, so that the 300 MiB read books 256 MiB. It would not hang, but the books would be wrong: `held()` and `Share::bytes()` would both report 256 MiB while the read may use 300 MiB. I prefer to keep the true amount and let such a read begin only when nothing else is held. The condition becomes `held == 0 || held + bytes <= limit`, which I put in a small `fits` function on `Ledger`, beside the fields it reads.

With the variable unset, this condition gives the same answers as before. The clamp guarantees that `bytes` is at most `budget`, so when `held` is 0 the present test `0 + bytes <= budget` is always true, and the new first half adds nothing. When `held` is above 0, the second half is the present comparison, because the limit equals `budget`. Callers that set nothing should see no difference in results or in order.

Take a limit of 256 and two reads of 200 MiB and 100 MiB. Under the present lines, the first makes `held` 200 MiB, and the second begins at once because 300 is below 512. Under the new lines, the second finds 300 above 256 and waits until the first share is given back. It then begins with 100 MiB held.

Now take a read of 300 MiB under the same limit, with 50 MiB held by another. Today it begins immediately and `held` becomes 350 MiB. With the new condition it waits, because `held` is not 0 and 350 passes 256. Once the 50 MiB are returned it begins alone, and `held` is 300 MiB. A read of 10 MiB that asks after it waits until those 300 MiB are back, since 310 also passes the limit. The limit can thus be exceeded, but only by one read on its own, and I say so in the comment on the limit.

The order of the queue matters for that large read. The wait still requires `all.queue.begin() == place`, so smaller reads that arrive later cannot keep `held` above 0 and starve it. I leave this part of the condition as it is, along with `givenUp`, so a stopped read or an ending program still ends the wait.

For parsing, I read the text with `qgetenv` and convert it with `QByteArray::toLongLong`, which is decimal by default. `qEnvironmentVariableIntValue` is shorter, but it picks the base from the prefix, so `0256` would be taken as octal and yield 174. That is a poor surprise for a setting typed by hand. I also cap the number at `budget` in MiB before multiplying, so that a huge value such as 9000000000000000000 cannot overflow the multiplication; it simply means 512 MiB.

An empty variable counts as unset, because scripts often clear a variable that way. Text such as `lots`, and numbers such as 0 or -5, cannot serve as a limit, so the budget stays at its default. Silence would be misleading there, since the user would believe that the limit is in force. One `qWarning` naming the variable and the text is enough, and it appears at most once per run because the ledger is built only once.

One thing is worth checking elsewhere. A thread that already holds a share and asks for another can wait on itself if the two together pass the limit. That is possible today at 512 MiB, and a lower limit makes it easier to reach. `picture_bytes.cpp` assigns the result of `take` to an existing `share`, and the old share would be given back only after the new one is granted. Probably that variable is empty at that point, but it has to be confirmed.

The existing tests should pass untouched as long as the variable is not set in their environment. A new test has to set it before anything touches the ledger, so it probably belongs in its own executable. With a limit of 256, it should pin down that 200 and 100 MiB do not run together, that 300 MiB begins when nothing is held and `held()` then reports all of it, and that a later small read waits behind it. Separate runs could cover an empty value, an unusable one and one above 512, where `take` should behave as it does with the full budget.

@@ -1,5 +1,7 @@
 #include "core/utils/picture_memory.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QObject>
 
 #include <algorithm>
@@ -10,14 +12,55 @@
 
 namespace {
 
+// Lowers what the reads may hold together, for a machine with little memory: a whole number of MiB.
+constexpr char limitVariable[] = "PICTURE_MEMORY_MIB";
+constexpr qint64 bytesPerMiB = qint64(1024) * 1024;
+
+// The limit that `text` asks for, in bytes; none when it is not a whole decimal number from 1 up.
+// It can only lower the budget: a number past the budget means the budget itself.
+std::optional<qint64> limitAsked(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    // Capped before it is multiplied, so that no number is too large to be counted in bytes.
+    return std::min<qint64>(asked, PictureMemory::budget / bytesPerMiB) * bytesPerMiB;
+}
+
+// The limit for this run: the whole budget, unless the environment asks for less.
+qint64 limitFromEnvironment()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return PictureMemory::budget;
+    const std::optional<qint64> asked = limitAsked(text);
+    if (!asked) {
+        qWarning() << limitVariable << "is not a whole number of MiB from 1 up, so it is ignored:" << text;
+        return PictureMemory::budget;
+    }
+    return *asked;
+}
+
 struct Ledger
 {
     std::mutex lock;
     std::condition_variable changed;
+    // What the reads may hold together, at most the budget. Read once, as the ledger is first used, and
+    // the same for the whole run. Only a read that is larger by itself passes it, and that one runs alone.
+    const qint64 limit = limitFromEnvironment();
     qint64 held = 0;
     // The reads waiting, in the order they asked: a large read is not overtaken for ever by small ones.
     std::list<qint64> queue;
     bool ended = false;
+
+    // Whether a read of `bytes` may begin beside those that hold their share now; called with the lock
+    // taken. A read larger than the limit would never fit beside it, and would hold up all behind it in
+    // the queue: it begins once nothing else is held, and the next ones wait until it has given back.
+    bool fits(qint64 bytes) const
+    {
+        return held == 0 || held + bytes <= limit;
+    }
 };
 
 Ledger &ledger()
@@ -97,13 +140,14 @@
 
 std::optional<PictureMemory::Share> PictureMemory::take(qint64 bytes, const Stop &stop)
 {
+    // Held to the budget and not to a lowered limit, so that a share says what its read truly holds.
     bytes = std::clamp<qint64>(bytes, 0, budget);
     Ledger &all = ledger();
     std::unique_lock guard(all.lock);
     const auto place = all.queue.insert(all.queue.end(), bytes);
     const auto givenUp = [&] { return all.ended || stop.stopped(); };
-    all.changed.wait(guard,
-                     [&] { return givenUp() || (all.queue.begin() == place && all.held + bytes <= budget); });
+    const auto mayBegin = [&] { return all.queue.begin() == place && all.fits(bytes); };
+    all.changed.wait(guard, [&] { return givenUp() || mayBegin(); });
     all.queue.erase(place);
     const bool taken = !givenUp();
     if (taken)
